The UpdateServerRun constructor mixes the rule for when the port file is complete with the polling for it, so its wait loop is hard to follow and stops at two separate breaks. Separate the two and simplify the loop, without changing which port a run ends up with.

The loop in the UpdateServerRun constructor does two jobs at once. It decides whether the port file is complete, by checking that the text is not empty and ends with a line end, and it decides whether to go on polling. The comments about the file format therefore sit between the loop's exits: one break follows the assignment to port_, and the other follows WaitExit. A reader has to separate the format rule from the waiting rule to check that the comment above the loop, which names four ways to end, is right.

I move the format rule into a ReadPort function next to ReadText, which returns a std::optional<int>. The loop then stores that result and has a single break, taken when there is a port or when the child has exited. I prefer the optional to a plain int with 0 for "not yet", because the present code stops polling on any complete line, even "0\n". With a plain int, that content would look like a missing port and keep the loop running. Moving the whole loop out as well would mean passing the child and the deadline along, for little gain.

With "8080\n" in the file, the present loop sets port_ to 8080 and breaks without calling WaitExit. In the new loop, port holds 8080, the || skips WaitExit in the same way, and port_ becomes 8080 after the loop. With "80" and no line end yet, the present code falls through to WaitExit and reads again if the child still runs. ReadPort returns std::nullopt for that text, so the new loop does the same.

When the child does not start, the deadline passes or the server exits first, port stays empty and value_or(0) gives 0, which is what Port() promises for a server that did not start listening. A complete line that is not a number still makes std::stoi throw out of the constructor. The tests that connect through Host() already depend on the successful case. A useful extra check would be that a program which exits without writing a port leaves Port() at 0.

@@ -23,6 +23,15 @@
   return text.str();
 }
 
+// The port in the file at path, or nothing while the server has not finished writing it. The file
+// is written whole, its line end last: waiting for the line end avoids reading a half-written
+// number, such as "80" from "8080".
+std::optional<int> ReadPort(const std::string& path) {
+  const std::string text = ReadText(path);
+  if (text.empty() || text.back() != '\n') return std::nullopt;
+  return std::stoi(text);
+}
+
 }  // namespace
 
 UpdateServerRun::UpdateServerRun(const std::string& program, std::vector<std::string> extra) {
@@ -35,19 +44,15 @@
   arguments.insert(arguments.end(), extra.begin(), extra.end());
   child_ = std::make_unique<ChildProcess>(program, arguments);
   const auto deadline = Clock::now() + std::chrono::milliseconds(kStartLimitMs);
+  std::optional<int> port;
   // The loop ends when the child did not start, at the deadline, once the port is read, or when
   // the server exits.
   while (child_->Started() && Clock::now() < deadline) {
-    // The port file is written whole, its line end last.
-    const std::string text = ReadText(dir.path() + "port");
-    // Waiting for the line end avoids reading a half-written number, such as "80" from "8080".
-    if (!text.empty() && text.back() == '\n') {
-      port_ = std::stoi(text);
-      break;
-    }
+    port = ReadPort(dir.path() + "port");
     // A server that exits before writing its port leaves port_ at 0.
-    if (child_->WaitExit(kPortPollMs)) break;
+    if (port || child_->WaitExit(kPortPollMs)) break;
   }
+  port_ = port.value_or(0);
 }
 
 UpdateServerRun::~UpdateServerRun() {
